The table of header variants in the DBF header tests compares only the rendered columns or the error text. For an accepted header it says nothing about the reported record count, header length, record length or slot count, so a wrong number there can pass. The accepted cases should pin these four values and confirm that the columns follow one another inside the record. Please also cover a file with records, a zero type byte between two fields, and header lengths of 64, 63 and 32 bytes. The parser must not change.

The loop over `cases` makes one comparison per case: it passes the result of `parse_dbf_header` to `columns_text` and compares the string with `c.expected`. That string holds `debug_text(header->columns)` on success and the error text otherwise. A `DbfHeader` carries more than its columns, though. It also has `number_of_records`, `header_length`, `record_length` and `column_count`, and the table looks at none of them.

The most interesting of these is `column_count`. The header declares it as the number of descriptor slots the header has room for, which is not the number of columns that were accepted. The two differ in the very variants the table builds. The Visual FoxPro header with its backlink area is 392 bytes long, so it has room for (392 - 32) / 32 = 11 slots, while only three columns come out of it.

Suppose the parser returned `columns.size()` as `column_count`. For the backlink case the present loop renders the three expected columns and passes, although the count would be 3 instead of 11. The checks in `NamesAndCounts` do not catch this either, because that file has two slots and two columns, so both readings give 2. With the numbers stated per case, the backlink case expects 11 and fails on 3.

The case with record length 19 shows the same thing from another side. Its `DATUM` column is dropped because it would end at byte 20, so two columns remain, yet the 129-byte header still has three slots. The case with record length 0 keeps no column at all and also has three slots. Both inputs already exist, so they only need to state what they imply.

I put the four values into a small struct, `HeaderNumbers`, and give `HeaderCase` an optional member of that type. Error cases leave it unset, which keeps their entries as they are. The loop also compares `header.has_value()` with `c.numbers.has_value()`, so an accepted case that forgets its numbers fails instead of silently skipping the new checks.

An alternative is to fold the numbers into the text that `columns_text` returns, since one string per case is the present style. I decide against it because the expected columns are already long, and a wrong slot count would then show up as a mismatch between two long lines. Separate `EXPECT_EQ` calls on the fields name the wrong value directly. Splitting the table into accepted and rejected headers is another option, but both halves need `three` and `three_columns`, so that would mostly move code around.

The second check concerns the typed columns. The debug text shows kind and offset, but the table never uses `column_byte_length`, whose result has to agree with those offsets for anyone who walks a record. `expect_columns_adjacent` starts at byte 1, after the deletion flag, requires each `field_offset` to equal the running position, adds the cell width and requires the new position to stay within `record_length`. This matches the promise in the header that every accepted column lies inside the record.

This walk holds for the awkward widths too. The 300-byte character field starts at 1 and ends at 301, which is exactly its record length of 1 + 44 + 256. For the lower-case letters, the numeric column starts at 3 with width 3, so the binary column must start at 6, as the expected text says. In `NamesAndCounts`, `DATUM` starts at 1 and is 8 bytes wide, the second column starts at 9, and the end is 10, the record length checked there.

One number in the table looks odd and deserves a comment. The builder leaves decimals out of the width only for a capital `N`, so the lower-case `n` field with one decimal counts 3 + 256 bytes in the generated record length. The total is 1 + 2 + 259 + 8 + 1 + 10 = 281, although the parsed columns end at byte 25. The upper bound in the walk is therefore loose for this case, but it is still correct, and the offsets themselves are checked exactly.

The present accepted cases are all built without records, so their record count would be 0 throughout. A table that expects only zeros would not notice a count that is never read. I therefore add a file with two whole records, one of them deleted. The builder writes 2 as the count and the deleted record is included, so the expected numbers are 2, 129, 20 and 3, with the usual three columns.

The parser's documentation says slots are read until one has a zero type byte. The backlink case meets such slots only after the real fields, so stopping and skipping look alike there. A field named `GAP` with type `'\0'` between `A` and `B` separates them: stopping gives `A` alone, while skipping would also yield `B`. The slot count stays at 3 because the header still has room for three descriptors, and the record length is 1 + 2 + 4 + 3 = 10.

The slot count is an integer division, so its boundaries belong in the same table. With one field and a header length of 64, exactly one descriptor fits and `ID` is accepted even though no terminator follows it. With a header length of 63, the descriptor lacks its last byte, the division gives 0, and the result is `[]` with zero slots. The record length is 5 in both cases because the builder derives it from the field, not from the header length.

A header length of 32 is the smallest value that can be accepted, since the error for 20 calls it shorter than the 32 fixed bytes, and 32 is not shorter. The builder then produces just the fixed part, and I expect no columns, record length 1 and no slots. I leave out a file cut one byte before its stated header length: whether the size check uses the full length or only the descriptors still has to be checked in the parser, and a test should not guess that.

What the tests should pin down is therefore the reported numbers of each accepted variant, the distinction between slots and columns, and the agreement between offsets and widths. The existing expected texts stay as they are. The comment at the top and the one above the table need to describe the additional checks, and the file needs the standard headers for `std::optional` and the integer types it now names in its own structs.

@@ -2,10 +2,18 @@
  * Checks parse_dbf_header against files built in memory: each case's columns, rendered through
  * debug_text, or its error text must match exactly. The cases cover plain and backlinked headers,
  * lower-case type letters, the 256-per-decimal width rule, columns cut off by the record length,
- * unknown letters and inputs too short. Two more tests read back counts, lengths and raw or
- * invalid-UTF-8 names, and the eight-byte head of a memo file.
+ * unknown letters, header lengths at a slot's edge and inputs too short. Accepted cases also state
+ * their record count, both lengths and the slot count, and their columns must follow each other
+ * inside the record. Two more tests read back counts, lengths and raw or invalid-UTF-8 names, and
+ * the eight-byte head of a memo file.
  */
 #include "api_model/dbf_read/dbf.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,17 +25,46 @@
 using testing_dbf::build;
 using testing_dbf::DbfLayout;
 using testing_dbf::Field;
+using testing_dbf::record;
 
 // Folds success and failure into one string, so each case compares a single expected text.
 std::string columns_text(const platform::Result<DbfHeader>& header) {
   return header ? debug_text(header->columns) : "error: " + header.error();
 }
+
+// What an accepted header reports next to its columns.
+struct HeaderNumbers {
+  std::uint32_t number_of_records = 0;
+  std::uint16_t header_length = 0;
+  std::uint16_t record_length = 0;
+  std::size_t column_count = 0;  // slots the header has room for, not the columns accepted
+};
 
 struct HeaderCase {
   std::string name;
   std::string file;
   std::string expected;  // the columns' debug form, or "error: ..."
+  std::optional<HeaderNumbers> numbers = std::nullopt;  // set exactly when the header is accepted
 };
+
+void expect_numbers(const DbfHeader& header, const HeaderNumbers& expected) {
+  EXPECT_EQ(header.number_of_records, expected.number_of_records);
+  EXPECT_EQ(header.header_length, expected.header_length);
+  EXPECT_EQ(header.record_length, expected.record_length);
+  EXPECT_EQ(header.column_count, expected.column_count);
+}
+
+// Each column starts where the one before it ends, the first right after the deletion flag, and
+// none reaches past the record.
+void expect_columns_adjacent(const DbfHeader& header) {
+  std::size_t offset = 1;
+  for (const NamedColumn& column : header.columns) {
+    SCOPED_TRACE(column.first);
+    EXPECT_EQ(column.second.field_offset, offset);
+    offset += column_byte_length(column.second.dbase_type);
+    EXPECT_LE(offset, header.record_length);
+  }
+}
 
 TEST(DbfHeader, VariantsGiveTheirColumnsOrErrors) {
   const std::vector<Field> three = {{"INR", 'N', 5}, {"NAME", 'C', 6}, {"DATUM", 'D', 8}};
@@ -52,9 +89,12 @@
   // record length 11 and is dropped; record length 19 drops DATUM, which would end at 20; unknown
   // letters are reported lower-cased with the columns parsed before them; 100 bytes fall short of
   // the 129-byte header.
+  // The numbers are records, header length, record length and slots. Slots are (header length - 32)
+  // / 32 rounded down, however many columns are accepted: the backlink area makes them 360 / 32 =
+  // 11, and a header length of 63 leaves no room for even one.
   const std::vector<HeaderCase> cases = {
-      {"dBASE III", build(DbfLayout(three)), three_columns},
-      {"Visual FoxPro with backlink", build(fox), three_columns},
+      {"dBASE III", build(DbfLayout(three)), three_columns, HeaderNumbers{0, 129, 20, 3}},
+      {"Visual FoxPro with backlink", build(fox), three_columns, HeaderNumbers{0, 392, 20, 11}},
       {"lower-case letters",
        build(DbfLayout(
            {{"A", 'c', 2}, {"B", 'n', 3, 1}, {"C", 'b', 8}, {"D", 'l', 1}, {"E", 'm', 10}})),
@@ -62,17 +102,39 @@
        R"(("B", DbfColumn { dbase_type: Numeric(3, 1), field_offset: 3 }), )"
        R"(("C", DbfColumn { dbase_type: Binary(8), field_offset: 6 }), )"
        R"(("D", DbfColumn { dbase_type: Logical(1), field_offset: 14 }), )"
-       R"(("E", DbfColumn { dbase_type: Memo(10), field_offset: 15 })])"},
+       R"(("E", DbfColumn { dbase_type: Memo(10), field_offset: 15 })])",
+       // The builder adds 256 for the decimal of a lower-case 'n': 1 + 2 + 259 + 8 + 1 + 10 = 281.
+       HeaderNumbers{0, 193, 281, 5}},
       {"character field of 300 bytes", build(DbfLayout({{"LONG", 'C', 44, 1}})),
-       R"([("LONG", DbfColumn { dbase_type: String(300), field_offset: 1 })])"},
+       R"([("LONG", DbfColumn { dbase_type: String(300), field_offset: 1 })])",
+       HeaderNumbers{0, 65, 301, 1}},
       {"binary width with decimals passes the record end",
        build(DbfLayout({{"A", 'C', 2}, {"B", 'B', 8, 1}}).record_len(11)),
-       R"([("A", DbfColumn { dbase_type: String(2), field_offset: 1 })])"},
+       R"([("A", DbfColumn { dbase_type: String(2), field_offset: 1 })])",
+       HeaderNumbers{0, 97, 11, 2}},
       {"record length ends the list", build(DbfLayout(three).record_len(19)),
        R"([("INR", DbfColumn { dbase_type: Numeric(5, 0), field_offset: 1 }), )"
-       R"(("NAME", DbfColumn { dbase_type: String(6), field_offset: 6 })])"},
-      {"record length 0 keeps no column", build(DbfLayout(three).record_len(0)), "[]"},
-      {"no fields", build(DbfLayout()), "[]"},
+       R"(("NAME", DbfColumn { dbase_type: String(6), field_offset: 6 })])",
+       HeaderNumbers{0, 129, 19, 3}},
+      {"record length 0 keeps no column", build(DbfLayout(three).record_len(0)), "[]",
+       HeaderNumbers{0, 129, 0, 3}},
+      {"no fields", build(DbfLayout()), "[]", HeaderNumbers{0, 33, 1, 0}},
+      {"two records, one deleted",
+       build(DbfLayout(three, {record(three, {"00049", "Euro", "20240102"}),
+                               record(three, {"00050"}, true)})),
+       three_columns, HeaderNumbers{2, 129, 20, 3}},
+      {"zero type byte between fields ends the list",
+       build(DbfLayout({{"A", 'C', 2}, {"GAP", '\0', 4}, {"B", 'C', 3}})),
+       R"([("A", DbfColumn { dbase_type: String(2), field_offset: 1 })])",
+       HeaderNumbers{0, 129, 10, 3}},
+      {"header length ends with the descriptor",
+       build(DbfLayout({{"ID", 'C', 4}}).header_len(64)),
+       R"([("ID", DbfColumn { dbase_type: String(4), field_offset: 1 })])",
+       HeaderNumbers{0, 64, 5, 1}},
+      {"header length one byte short of the descriptor",
+       build(DbfLayout({{"ID", 'C', 4}}).header_len(63)), "[]", HeaderNumbers{0, 63, 5, 0}},
+      {"header length of the fixed bytes alone", build(DbfLayout().header_len(32)), "[]",
+       HeaderNumbers{0, 32, 1, 0}},
       {"unknown type after two columns",
        build(DbfLayout({{"INR", 'N', 5}, {"NAME", 'C', 6}, {"BETRAG", 'F', 8}})),
        "error: unknown field type 'f' for column 'BETRAG', offset=12, index=" +
@@ -93,7 +155,13 @@
   };
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(columns_text(parse_dbf_header(c.file)), c.expected);
+    const auto header = parse_dbf_header(c.file);
+    EXPECT_EQ(columns_text(header), c.expected);
+    EXPECT_EQ(header.has_value(), c.numbers.has_value());
+    if (header && c.numbers) {
+      expect_numbers(*header, *c.numbers);
+      expect_columns_adjacent(*header);
+    }
   }
 }
 
@@ -110,6 +178,7 @@
   EXPECT_EQ(header->record_length, 10);
   EXPECT_EQ(header->column_count, 2u);
   ASSERT_EQ(header->columns.size(), 2u);
+  expect_columns_adjacent(*header);
   EXPECT_EQ(header->columns[0].first, "DATUM");
   EXPECT_EQ(header->columns[1].first, std::string("A\0B", 3));
 
